The crowd benchmark reports how many agents it created, but not whether they are moving, so a time measured over a largely idle crowd looks like a good result. Report the average number of agents in motion beside the existing agent count, without adding to the measured time.

The benchmark times one `nav->Update(1.0f / 60.0f)` per iteration and reports a single counter, `agents`, which is `agents.size()`. That number is the same whether the agents cross the level or stand still. A standing agent is probably cheaper to steer than a walking one, so a faster time can mean better navigation code or just a crowd that stopped. The `RemainingDistance() < 1.0f` check does not reveal this either: `NavAgent` returns infinity while it has no order or no known path, so a stuck agent simply fails the comparison.

I count movement from `NavAgent::Velocity()`, because it says directly whether an agent is moving, which the distance to the goal does not. Anything above 0.1 metres per second counts as walking, so small residual drift is ignored, while the default agent speed of 3.5 is far above the threshold. The count belongs right after `state.PauseTiming()`, where the loop already stops every thirtieth frame. Counting in every frame would need either a pause per iteration or extra work inside the measured time. I count before the loop over arrived agents, so the sample describes the frames just timed.

The result is an average over the checks, reported as `walking`. A run of fewer than 30 iterations never reaches the paused branch, so it takes one count after the loop, which also avoids dividing by zero. This must happen before `world.Shutdown()`, while the agents still exist. The `agents` counter keeps its name and value, so existing readers of the output are unaffected.

Take a run of 90 frames whose three checks find 20, 20 and 17 moving agents. Today it reports only `agents` = 20; with the change it also reports `walking` = 57 / 3 = 19. A run of 10 frames takes a single count after the loop and reports that. I should check that a short and a long run both give a finite value between 0 and the agent count.

@@ -71,6 +71,20 @@
     for (int warm = 0; warm < 10; ++warm)
         nav->Update(1.0f / 60.0f);
 
+    // An agent slower than this, in metres per second, counts as standing.
+    constexpr float walkingSpeed = 0.1f;
+    // The walking agents summed over every check; their average tells whether the time is that of a moving crowd.
+    std::size_t walkingSum = 0;
+    int checks = 0;
+    const auto countWalking = [&] {
+        for (const engine::NavAgent* agent : agents)
+        {
+            if (glm::length(agent->Velocity()) > walkingSpeed)
+                ++walkingSum;
+        }
+        ++checks;
+    };
+
     int frames = 0;
     for (auto _ : state)
     {
@@ -78,6 +92,7 @@
         if (++frames % 30 == 0)
         {
             state.PauseTiming();
+            countWalking();
             for (std::size_t i = 0; i < agents.size(); ++i)
             {
                 if (agents[i]->RemainingDistance() < 1.0f)
@@ -89,7 +104,11 @@
             state.ResumeTiming();
         }
     }
+    // A run of fewer than thirty frames has made no check yet.
+    if (checks == 0)
+        countWalking();
     state.counters["agents"] = double(agents.size());
+    state.counters["walking"] = double(walkingSum) / double(checks);
     world.Shutdown();
 }
 BENCHMARK(CrowdOfTwentyAgentsOneFrame)->Unit(benchmark::kMicrosecond);
